When a message box with two buttons gets a text too long for its panel, the end is cut off, and that is usually where the question stands. The player then answers yes or no unseen. Keep the closing lines of such a text visible, ignoring trailing blanks, and shorten it before them.

FittedText shortens a text in two steps once it wraps to more than kMaxLines lines. It first cuts the long words, and if that is not enough it keeps the first 14 lines and ends the last of them with kCut. That suits a notice, where the beginning matters most. The message box also serves as a yes-or-no box, though, and such a text probably explains first and asks last. Dropping the end then removes the very sentence that the two buttons answer.

I let Build tell FittedText whether the box asks something, using the same twoButtons == 1 value that it is given. For such a box the last three wrapped lines stay, and the cut goes before them. Raising kMaxLines is no way out, because its comment ties that number to the buttons staying on the screen. Keeping the tail for one-button boxes too would change how notices read for no clear gain, so they keep their present result. Three lines of at most 25 characters should hold a normal closing question. A longer one loses its beginning, which is still better than losing all of it.

Take a text that wraps to 20 lines, with the question on line 20. At present the box shows lines 1 to 14, with "..." ending line 14, and the question is gone. With two buttons it now shows lines 1 to 11, with "..." ending line 11, followed by lines 18 to 20. That is again 14 lines, so the panel height stays at kMaxLines. If line 11 has the full 25 characters, it is reduced to 22 before "..." is added, just as line 14 is today.

Trailing blanks and line feeds would otherwise fill the three kept lines with nothing, so I strip them from a question that is too long before the second wrap. If the rest then fits, it is returned whole by the existing check. The search backwards for line feeds is safe, because at least 14 of them exist once that check has failed. A test should pin down the 20-line case with one and with two buttons, a 15-line question that loses only line 12, 13 or 14 in full according to the arithmetic (here line 12), and a long question followed by several line feeds.

@@ -25,6 +25,8 @@
 // Lines the panel holds with its buttons still on the screen; a longer text is shortened (the
 // whole of it is in the log, where the opener wrote it).
 constexpr int32_t kMaxLines = 14;
+// The last lines of a shortened question that stay, so that the box still shows what it asks.
+constexpr int32_t kQuestionLines = 3;
 // A run without blanks longer than this (a path, a web address) keeps its head and tail.
 constexpr size_t kLongestWord = 2 * kWrapWidth;
 constexpr const char* kCut = "...";
@@ -66,36 +68,45 @@
 }
 
 // The text as the box shows it: wrapped, and when it has more lines than the panel holds, its
-// long words cut and then its end, so that the buttons stay on the screen.
-// `lines` is the count the panel is laid out for.
-std::string FittedText(const char* message, int32_t* lines)
-{
-    const std::string whole = message ? message : "";
+// long words cut and then its end (of a question, the lines before its last ones), so that the
+// buttons stay on the screen. `lines` is the count the panel is laid out for.
+std::string FittedText(const char* message, bool question, int32_t* lines)
+{
+    std::string whole = message ? message : "";
     int32_t shown = 0;
     std::string text = Wrapped(whole, &shown, lines);
     if (shown <= kMaxLines)
         return text;
     LogPrintf("Message box: the text has more lines than the box holds; it shows shortened");
     *lines = kMaxLines;
+    // Blank lines at the end would take the place of the question.
+    if (question)
+        whole.resize(whole.find_last_not_of(" \n") + 1);
     text = Wrapped(LongWordsCut(whole), &shown);
     if (shown <= kMaxLines)
         return text;
+    // The lines kept after the cut, each with the line feed before it.
+    const int32_t tailLines = question ? kQuestionLines : 0;
+    size_t tailStart = text.size();
+    for (int32_t i = 0; i < tailLines; ++i)
+        tailStart = text.rfind('\n', tailStart - 1);
+    const std::string tail = text.substr(tailStart);
     size_t end = 0;
-    for (int32_t i = 0; i < kMaxLines; ++i)
+    for (int32_t i = 0; i < kMaxLines - tailLines; ++i)
         end = text.find('\n', end) + 1;
     text.resize(end - 1);
     const size_t lastLine = text.rfind('\n') + 1;
     if (text.size() - lastLine + std::strlen(kCut) > size_t(kWrapWidth))
         text.resize(lastLine + size_t(kWrapWidth) - std::strlen(kCut));
     *lines = kMaxLines;
-    return text + kCut;
+    return text + kCut + tail;
 }
 } // namespace
 
 void CMessageMenu::Build(int32_t now, const char* message, int32_t twoButtons)
 {
     int32_t lines = 1;
-    text = FittedText(message, &lines);
+    text = FittedText(message, twoButtons == 1, &lines);
     // A key pressed before the box opened was meant for the screen that opened it.
     Input.menuKey = 0;
     const float h = float(lines) * 0.08f;
